The CellFont tests read the ascent, and the cell height for a negative height, only after the drawing font has already been fetched. The font is found on first use, so that earlier fetch can hide a call that still answers from the previous face or height. The tests should catch a stale answer from the ascent, the cell height, the text width or the drawing font's pixel size when that call is the first one after a change. This matters because code that measures text need not fetch the drawing font first. Existing checks must stay as strict as they are.

CellFont does not find its font when the face or height changes. It does so when it is first measured or drawn with, and keeps the result in mutable members behind a `resolved_` flag. Each accessor that depends on the font therefore has to trigger that step itself. If one accessor forgets, it returns whatever an earlier face or height left behind, and the error shows only when that accessor is the first one called after the change.

The present checks of the ascent and of the negative-height cell are ordered so that this error cannot show. In the loop over heights, `QFontMetrics metrics(font.Font())` is built before `font.Ascent()` is compared, so `Font()` has already brought the ascent up to date. In the negative-height case, `font.Font()` is called twice before `font.TextHeight()`. Both comparisons are correct, but they test the accessor only after another one has done its work.

Take the step from 7 to 21 dots in the loop, and suppose `Ascent()` did not find the font itself. Under the present lines `TextHeight()` gives 21, `Font()` then finds the 21-dot font, and `Ascent()` returns the right value, so the test passes with the fault in place. When the ascent is read straight after `SetCellHeight(21)`, the same fault returns the 7-dot ascent, and the comparison with the 21-dot metrics fails. With a correct `Ascent()` both orders give the same number, so the check itself stays exactly as strict.

The negative case gets the same treatment. After `SetCellHeight(-40)` I read `TextHeight()` into a local before the pixel size is checked, and compare that local with the ascent plus descent of the drawing font. The height of 0 set before it makes this a useful spot, because a stale answer there would come from a state that is not the 40-pixel font. The pixel size is still expected to be 40.

Reordering alone is not enough, since only one call can be first after any given change. I therefore want a test that builds a separate font for every question: measure at IPAGothic and 71 dots, switch to IPAPGothic and the height under test, then ask one thing. Repeating the setup inline four times would bury the point, so a small helper in the test file returns the changed font. Returning it by value is fine, because the class holds only value members.

The expected answers come from a CellFont constructed with the final face and height, whose `Font()` is called first so that its own font is certainly found. I prefer this to hard-coded widths or ascents, which would tie the test to font rounding. I also prefer it to comparing `TextWidth()` with a `QFontMetrics` call, because that would assume which measuring function the class uses, and that is not what this test is about.

The heights are 71, 142 and -40, and each has a purpose. At 71 the height equals the earlier one, so only the face differs, and the width of "il" reveals a stale face because those letters are narrower in the proportional IPAPGothic. At 142 the ascent, cell and pixel size should all be well away from their 71-dot values. At -40 the cell height is not simply the asked number, so `TextHeight()` has to come from the font that was found. I leave 0 out of this loop, because the class comment says such a font measures nothing but does not say what its ascent should be.

Nothing in CellFont has to change for this: its header already promises that the font is found when it is first measured or drawn with, and these checks hold it to that promise for each accessor. The opening comment describes the agreement between measures, ascent and drawing font, so it should also say that the order of asking does not matter. Streaming the height into each new comparison makes a failure point to the case that broke.

@@ -1,9 +1,9 @@
 /*
  * Tests CellFont, which sizes a named face so that text measures to the cell height asked for,
  * using the installed IPA faces. Measures, ascent and the drawing font must agree after every face
- * or height change, including one made after an earlier measure. A zero height measures nothing, a
- * negative one sets the pixel size to its magnitude, and a missing face falls back to one that
- * still keeps the asked cell height.
+ * or height change, including one made after an earlier measure, and whichever of them is asked
+ * first. A zero height measures nothing, a negative one sets the pixel size to its magnitude, and
+ * a missing face falls back to one that still keeps the asked cell height.
  */
 #include "render/CellFont.h"
 
@@ -23,10 +23,12 @@
         // equal the font's ascent.
         for (int dots : {1, 7, 21, 35, 36, 71, 142, 200, 355, 1000}) {
             font.SetCellHeight(dots);
+            // Asked before anything else, so that no other call has found the new font for it.
+            const int ascent = font.Ascent();
             EXPECT_EQ(font.TextHeight(), dots) << face.toStdString() << " " << dots;
             const QFontMetrics metrics(font.Font());
             EXPECT_GE(metrics.ascent() + metrics.descent(), dots - 1) << face.toStdString() << " " << dots;
-            EXPECT_EQ(metrics.ascent(), font.Ascent());
+            EXPECT_EQ(metrics.ascent(), ascent) << face.toStdString() << " " << dots;
             EXPECT_GT(font.TextWidth(QStringLiteral("領収書")), 0);
         }
     }
@@ -55,6 +57,31 @@
     EXPECT_EQ(font.Font().pixelSize(), 40);
 }
 
+// A font measured in IPAGothic at 71 dots and then changed to IPAPGothic at the given height. The
+// next call on it is the first one after the change.
+CellFont ChangedAfterAMeasure(int dots) {
+    CellFont font(QStringLiteral("IPAGothic"), 71);
+    font.TextWidth(QStringLiteral("il"));
+    font.SetFace(QStringLiteral("IPAPGothic"));
+    font.SetCellHeight(dots);
+    return font;
+}
+
+// Each call gets a changed font of its own, so none can lean on another having found the font. The
+// answers must be those of a font that had the face and height from the start.
+TEST(CellFontTest, WhicheverCallComesFirstAfterAChangeAnswersForTheChange) {
+    const QString text = QStringLiteral("il");
+    // At 71 dots only the face changes; at -40 the cell height comes from the font itself.
+    for (int dots : {71, 142, -40}) {
+        const CellFont fresh(QStringLiteral("IPAPGothic"), dots);
+        const int pixelSize = fresh.Font().pixelSize();
+        EXPECT_EQ(ChangedAfterAMeasure(dots).Font().pixelSize(), pixelSize) << dots;
+        EXPECT_EQ(ChangedAfterAMeasure(dots).Ascent(), fresh.Ascent()) << dots;
+        EXPECT_EQ(ChangedAfterAMeasure(dots).TextHeight(), fresh.TextHeight()) << dots;
+        EXPECT_EQ(ChangedAfterAMeasure(dots).TextWidth(text), fresh.TextWidth(text)) << dots;
+    }
+}
+
 // The font is found when first used: a face or height changed after a measure is what the next
 // measure and the drawing font use.
 TEST(CellFontTest, AChangeAfterAMeasureIsWhatTheNextMeasureUses) {
@@ -67,11 +94,12 @@
     font.SetCellHeight(0);
     EXPECT_EQ(font.TextWidth(QStringLiteral("il")), 0);
     font.SetCellHeight(-40);
+    const int height = font.TextHeight();  // asked before the drawing font is
     EXPECT_EQ(font.Font().pixelSize(), 40);
     const QFontMetrics metrics(font.Font());
     // With a negative height the reported cell is the font's own ascent plus descent, not a forced
     // value.
-    EXPECT_EQ(font.TextHeight(), metrics.ascent() + metrics.descent());
+    EXPECT_EQ(height, metrics.ascent() + metrics.descent());
 }
 
 TEST(CellFontTest, AMissingFaceFallsBackToAnInstalledOneThatStillMeasures) {
